A property listener hears about exactly one address today: selector, scope and element must all equal those of the change. A client that wants to follow several properties of the audio system has to register once per address, and an address with a wildcard in it is accepted but never matches an ordinary change. Let a registration use the code '****' for its selector or scope, and 0xFFFFFFFF for its element, to mean any value of that field. The listener should still be told the concrete address that changed. Removal should keep taking the address that was registered, and registrations without wildcards should behave as before.

In notify, a registration is copied into the Change only when SameAddress(r.address, address) holds, and SameAddress requires mSelector, mScope and mElement to be equal. A listener therefore hears about one fully specified address and nothing else. The public header already defines two selectors for machine-wide properties, kAudioHardwarePropertyDevices and kAudioHardwarePropertyDefaultOutputDevice, so a client interested in both needs two registrations and two matching removals. A selector added later would need a third.

The awkward part is that a wildcard address fails silently. AudioHardware.cc passes the caller's address straight to add, and notify then compares it as if '****' were an ordinary selector. No ordinary change carries that selector, so the listener is never called and nothing tells the client why. Giving the wildcard its natural meaning turns a useless registration into a useful one.

I take '****' for selector and scope and 0xFFFFFFFF for the element, because those are the values the platform's audio API uses for the purpose. None of the selector, scope or element constants in our header collides with them: the element constant there is 0 and none of the codes contains an asterisk. The header does not change, so the three constants stay local to this file and clients write the values themselves, using AudioFourCharCode where they like.

The tempting shortcut is to teach SameAddress about wildcards, since notify and remove both call it. That would be wrong for remove. If a client holds one registration for 'dOut' and another with '****' as its selector, using the same proc and clientData, removing the 'dOut' address could find the wildcard registration first and erase it. Removal has to identify the registration that was added, so it needs plain equality. I keep SameAddress as it is for remove and add a separate function, Covers, for notify.

Covers is deliberately one-sided. Its first argument is the address a listener registered and its second is the address that changed, and only the first can hold a wildcard. A change describes a value that has actually moved, so a wildcard there has no clear meaning, and I do not want a careless notify call to reach every listener. If such a change were passed anyway, it would reach registrations with that same value or a wildcard in the field, so nothing that matches by equality today stops matching.

Take a registration with selector '****', the global scope and element 0, and a change of the default output device, whose address is 'dOut', global, 0. Under the present comparison 0x2A2A2A2A is not equal to 0x644F7574, so SameAddress is false, and if this is the sole registration, change.listeners is empty and notify returns. With Covers, the selector passes as a wildcard while scope and element pass by equality. The registration is copied and its proc is called for the change.

Now take a registration with selector 'dOut', scope '****' and element 0xFFFFFFFF. A change of 'dOut', global, 0 is missed today and is matched with Covers. A change of 'dev#', global, 0 is refused by both functions, because the selector is neither a wildcard nor equal. For a registration without any wildcard, each field check in Covers reduces to the same equality that SameAddress performs, so existing clients get the calls they get now.

A listener that covers several properties must be able to tell which one changed. The call in deliver already passes &change.address rather than the address in r, so the listener receives 'dOut' or 'dev#' and never '****'. That used to be an immaterial choice, since the two addresses were always equal. It now matters, and I put a comment there so that nobody later swaps in r.address. The object argument is still r.object, as registered.

Overlapping registrations need a decision. If the same proc and clientData are added once for 'dOut' and once with '****', a change of 'dOut' produces two calls. I keep that, because each registration has its own serial and is removed on its own, and the header promises that every added listener is called once per change. Merging the two calls would also raise the question of what happens when one registration is removed while the change is still queued.

A test should add a listener with a '****' selector, notify for two different selectors, drain, and check for two calls carrying the two concrete addresses in order. It should also pin down that scope and element wildcards work, that a wildcard in one field does not excuse a mismatch in another, and that remove returns false for 'dOut' when only the '****' registration exists. One thing still has to be checked: whether AudioObjectAddPropertyListener validates the address before it calls add. If it rejects unknown selectors, wildcards will work through this class but not yet through that function.

@@ -5,6 +5,10 @@
  * lock. deliver rechecks each registration by serial just before calling it and records it in
  * calling_, which remove waits on. drain waits until the queue is empty and no change is being
  * delivered.
+ *
+ * A registered address may hold wildcards: '****' as selector or scope, and 0xFFFFFFFF as element,
+ * stand for any value of that field. notify honours them when it picks the listeners of a change.
+ * remove does not: a registration is removed with the same address it was added with.
  */
 #include "AudioListenerThread.h"
 
@@ -14,7 +18,27 @@
 
 namespace {
 
-// Only the three address fields are compared; the registered object plays no part.
+// The wildcard values of the audio system's property addresses, one for each field. They have a
+// meaning in registered addresses only; a change always names the one address that changed.
+constexpr AudioObjectPropertySelector kAnySelector = AudioFourCharCode("****");
+constexpr AudioObjectPropertyScope kAnyScope = AudioFourCharCode("****");
+constexpr AudioObjectPropertyElement kAnyElement = 0xFFFFFFFF;
+
+// One field of Covers: the registered value is the wildcard of its field or equals the changed one.
+bool FieldCovers(UInt32 registered, UInt32 wildcard, UInt32 changed) {
+  return registered == wildcard || registered == changed;
+}
+
+// Whether a listener registered for the first address is to hear of a change at the second. The
+// order of the arguments matters: a wildcard in changed is compared like any other value.
+bool Covers(const AudioObjectPropertyAddress& registered, const AudioObjectPropertyAddress& changed) {
+  return FieldCovers(registered.mSelector, kAnySelector, changed.mSelector) &&
+         FieldCovers(registered.mScope, kAnyScope, changed.mScope) &&
+         FieldCovers(registered.mElement, kAnyElement, changed.mElement);
+}
+
+// Only the three address fields are compared; the registered object plays no part. Wildcards are
+// compared as plain values, so this tells whether two registrations were made for the same address.
 bool SameAddress(const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b) {
   return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
 }
@@ -38,6 +62,8 @@
 bool AudioListenerThread::remove(AudioObjectID object, const AudioObjectPropertyAddress& address,
                                  AudioObjectPropertyListenerProc proc, void* clientData) {
   std::unique_lock<std::mutex> lock(mutex_);
+  // SameAddress and not Covers: removing one exact address must not take away a wildcard
+  // registration of the same listener, which still covers other addresses.
   auto found = std::find_if(registrations_.begin(), registrations_.end(), [&](const Registration& r) {
     return r.object == object && SameAddress(r.address, address) && r.proc == proc && r.clientData == clientData;
   });
@@ -61,8 +87,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   Change change{address, {}};
   for (const Registration& r : registrations_) {
-    // Matching is by address alone, not by the registered object.
-    if (SameAddress(r.address, address)) change.listeners.push_back(r);
+    // Matching is by address alone, not by the registered object. Each registration counts for
+    // itself: a listener added both for this address and with a wildcard that covers it is called
+    // once for each of the two.
+    if (Covers(r.address, address)) change.listeners.push_back(r);
   }
   // With no listener, nothing is queued and the worker is not started.
   if (change.listeners.empty()) return;
@@ -113,7 +141,8 @@
       calling_ = r.serial;
     }
     // The call is made without the lock, so a listener can add, remove or use the property calls
-    // without deadlocking.
+    // without deadlocking. It gets the address that changed, not r.address: that one may hold
+    // wildcards, which would not tell the listener what to look at.
     r.proc(r.object, 1, &change.address, r.clientData);
     std::lock_guard<std::mutex> lock(mutex_);
     // Clearing and notifying wakes any remove call that is waiting on this serial.
